The trace painter's code for ending a line has grown hard to follow. The steps that reset a line are written out in several places, the function that draws the pending line nests two unrelated ways of drawing and checks the number of points twice, and starting a line tests conditions that the column thinning already implies. Smaller repetitions sit in the polyline, unthinned point and dot code. Please simplify this so that the state of a line is reset in a single place and each drawing step reads plainly. The pixels drawn and the public interface must stay exactly as they are.

The state of a line is held in three things: the points in line_, the column still open in thinning_, and the flag line_started_. Two functions end a line today. discard_line resets all three, while draw_line closes the thinning, draws, and then clears line_ and line_started_ with its own statements. The constructor clears line_ on its own as well. Anyone who adds another piece of line state has to find all of these places.

The first step is therefore to make discard_line the one reset. draw_line differs from it only in that it draws first, so it can draw and then call discard_line. The constructor can call it too: thinning_ and line_started_ are already initialised when the constructor body runs, so resetting them again changes nothing, and line_ is still emptied as the comment there requires. The dots are a separate buffer and keep their own clear.

Calling discard_line after thinning_.close() adds one call, thinning_.discard(), which sets the thinning's point count to zero. close() hands on the points of the open column and probably leaves the count at zero itself, because the next line would otherwise continue an old column. The extra call is then harmless, and it has a benefit: after draw_line, an empty thinning column follows from this file's own code rather than from what close() does internally.

That benefit lets me shorten the test in start_line_to. Today it reads thin_ && line_started_ && line_.empty() && thinning_.on_one_pixel(). on_one_pixel() is false unless the open column holds at least one point, and a point reaches thinning_ only through add_to_line when thin_ is set. So a true on_one_pixel() already implies thin_.

It implies line_started_ too. start_line_to sets line_started_ in the same call in which it adds points, and the inline line_to adds points directly only when the flag is already set. The flag is cleared only together with the thinning column once discard_line is the shared reset. The check on line_.empty() has to stay, because line_ holds points from earlier columns, and a line that has crossed columns must be drawn even if its present column covers one pixel.

The body of draw_line is the other awkward part. It asks whether line_ is empty, then whether the line is snapped, and in the other branch whether there are at least two points. The minimum number of points is thus spread over two conditions, and a comment has to explain why they differ. I prefer to state the minimum once, as one point for a snapped line and two for a stroke, and to test the size against it once. The colour conversion, which both branches write out, can then also happen once.

I considered splitting draw_line into two member functions, one per mode. That would need declarations in the class header, and I want this change to stay inside the implementation. A file-local function for the painter stroke does the job, because it needs only a QPainter, the points, a colour and a width. The removal of repeated points stays in draw_line, since it uses same_pixel, which is a private static member that a free function cannot call.

I also considered moving the size checks into the file-local functions, so that draw_line would simply choose between them. The argument painter() would then be evaluated even for an empty line, and painter() begins the QPainter when it is first called. An XOR trace with nothing to draw would start painting on the picture for no reason. Keeping the size test in draw_line means that painter() is still called only when there is a stroke to draw.

Take a thinning canvas in copy mode with its scale origin at zero and one pixel per unit. After move_to(5.2, 3.1), line_to(5.6, 3.4) in red puts two points into column 5, with a low of 3.1 and a high of 3.4. Then line_to(9, 3) in blue arrives. Under the present lines all four conditions hold, so the red line is discarded and the blue one starts at (5.6, 3.4), that is, at pixel (5, 3). Under the new lines line_ is empty and 3.1 and 3.4 both lie in pixel 3, so both remaining conditions hold and the result is the same.

Now take the same red segment with thinning switched off, and let the trace end there. add_every_point stores (5, 3) twice. At present draw_line finds a non-empty snapped line, reduces it to one point and passes that point to pixels_.polyline, which draws the pen's dot. With the single size test, line_ holds two points, which satisfies the minimum of one, and the same single point reaches polyline. In XOR mode the two points stay at (5.2, 3.1) and (5.6, 3.4), the minimum is two, and they form one stroke as before.

Two smaller repetitions belong to the same clean-up. add_every_point calls emplace_back in two branches that differ only in whether the coordinates are rounded. Rounding first and appending once says the same thing, and the parameters are passed by value, so changing them affects no caller. polyline builds a QPointF from xs and ys in two places, and a small local lambda gives that pairing a single definition while the order of the points stays the same.

draw_dots calls painter() once for every centre, although the painter cannot change within the loop. Passing it once to a file-local stamping function removes that repeated check. The stamp is still fetched before the painter is asked for, the early return for no dots still prevents an unnecessary begin, and dots_ is still cleared at the end. The saving per dot is small; the point is that draw_dots then reads like draw_line.

For callers nothing changes. The trace drawing and the canvas use move_to and dot, whose signatures and results stay as they are. The inline step of line_to lives in the header and is untouched, so the common path costs what it does today. discard_line moves next to draw_line, since it now finishes every drawn line, and the comment about restarting from last_point_ moves with it, because that is where the flag is cleared.

The tests worth having compare images. One should draw a trace that changes colour within a single pixel and then leaves it, with thinning on and off, and expect equal pictures. Another should draw a snapped line that never leaves its pixel and expect the pen's dot. A third should draw an XOR line twice and expect the picture to return to its starting state. A final one should use two successive traces on one canvas, so that leftovers from the first would show up in the second.

@@ -14,6 +14,24 @@
 #include "lapscope/platform/point_stamps.h"
 
 namespace lapscope {
+
+namespace {
+
+// One stroke through all of `points`, which are in pixels and at least two.
+void stroke_line(QPainter& painter, std::span<const QPointF> points, const QColor& colour, int pen_width)
+{
+    painter.setPen(QPen(colour, pen_width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(points.data(), static_cast<int>(points.size()));
+}
+
+// A copy of `circle` at each of `centres`, which are in pixels.
+void stamp_dots(QPainter& painter, std::span<const QPointF> centres, const PointStamp& circle)
+{
+    for (const QPointF& centre : centres)
+        circle.stamp(painter, centre);
+}
+
+}  // namespace
 
 TracePainter::TracePainter(Canvas& canvas, double dot_radius)
     : canvas_(canvas)
@@ -32,7 +50,7 @@
     , thinning_(line_)
 {
     // These buffers are the canvas' and may still hold the previous trace's points.
-    line_.clear();
+    discard_line();
     dots_.clear();
 }
 
@@ -67,25 +85,28 @@
     // Fewer than two points draw nothing and leave last_point_ unchanged.
     if (count < 2)
         return;
-    move_to(QPointF(xs[0], ys[0]));
+    const auto point = [&](std::size_t i) { return QPointF(xs[i], ys[i]); };
+    move_to(point(0));
     for (std::size_t i = 1; i < count; ++i)
-        line_to(QPointF(xs[i], ys[i]), colour);
+        line_to(point(i), colour);
 }
 
 void TracePainter::add_every_point(double x, double y)
 {
-    if (snap_)
-        line_.emplace_back(whole_pixel(x), whole_pixel(y));
-    else
-        line_.emplace_back(x, y);
+    if (snap_) {
+        x = whole_pixel(x);
+        y = whole_pixel(y);
+    }
+    line_.emplace_back(x, y);
 }
 
 void TracePainter::start_line_to(QPointF point, Colour colour)
 {
     // A line that never left its first pixel is only the pen's dot there, which the line starting
     // at that pixel covers: a shaded trace changes colour on almost every point, and most of its
-    // segments are that short.
-    if (thin_ && line_started_ && line_.empty() && thinning_.on_one_pixel())
+    // segments are that short. Only a thinned line that has started has a column open, so
+    // on_one_pixel() is false for any other.
+    if (line_.empty() && thinning_.on_one_pixel())
         discard_line();
     use(colour);
     // The line starts where the last one stopped, in whatever colour that was.
@@ -93,13 +114,6 @@
     line_started_ = true;
     add_to_line(point);
     last_point_ = point;
-}
-
-void TracePainter::discard_line()
-{
-    thinning_.discard();
-    line_.clear();
-    line_started_ = false;
 }
 
 void TracePainter::dot(QPointF centre, Colour colour)
@@ -132,17 +146,25 @@
 void TracePainter::draw_line()
 {
     thinning_.close();
-    if (!line_.empty()) {
+    // A single snapped point still draws the pen's dot, whereas a stroke needs two points.
+    const std::size_t fewest_points = snap_ ? 1 : 2;
+    if (line_.size() >= fewest_points) {
+        const QColor colour = to_qcolor(colour_);
         if (snap_) {
             // On whole pixels many points repeat the one before.
             line_.erase(std::unique(line_.begin(), line_.end(), same_pixel), line_.end());
-            // This runs even for a single point, whereas the painter branch needs two.
-            pixels_.polyline(line_, to_qcolor(colour_).rgb(), pen_width_);
-        } else if (line_.size() >= 2) {
-            painter().setPen(QPen(to_qcolor(colour_), pen_width_, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            painter().drawPolyline(line_.data(), static_cast<int>(line_.size()));
+            pixels_.polyline(line_, colour.rgb(), pen_width_);
+        } else {
+            stroke_line(painter(), line_, colour, pen_width_);
         }
     }
+    discard_line();
+}
+
+// The one place that resets a line, whether it has been drawn or not.
+void TracePainter::discard_line()
+{
+    thinning_.discard();
     line_.clear();
     // With line_started_ cleared, the next line_to starts again from last_point_.
     line_started_ = false;
@@ -155,8 +177,7 @@
     // The stamp is fetched once per flush, since every dot pending shares colour_.
     const PointStamp& circle = canvas_.stamps_.stamp(colour_, pen_width_, dot_radius_,
                                                      canvas_.fill_style() == FillStyle::solid, canvas_.fill_colour());
-    for (const QPointF& centre : dots_)
-        circle.stamp(painter(), centre);
+    stamp_dots(painter(), dots_, circle);
     dots_.clear();
 }
 
